The record calendar test that walks all the days says that each day is a real date, but it only checks that the days read back and come in order. If the calendar gave June 31 days and July 30, that walk would still pass, and 31 June could be stored as an expiry. The tests should fail whenever a month has the wrong length, for stored dates and for today's date alike. They should also check that renewals and the passed-date check cross the end of every month correctly. All present checks stay.

The walk over the days from 0 to last_record_day opens with the claim that every day of the record's calendar is a real date. Inside the loop I find two checks. record_day(date) has to return the day that record_date was given, and order has to be greater than previous. Neither of them asks whether the month has that many days, so the first claim in the comment is not tested.

The cause is that both checks compare the program with itself. record_date and record_day are inverse functions, and they probably rest on the same idea of how long each month is. If that idea is wrong, both are wrong in the same way and the round trip still succeeds. The order check only needs the numbers to rise, and a date that does not exist can rise just as well as one that does.

A concrete case shows it. Suppose the program gives June 31 days and July 30. January to May have 151 days, so 1 June 1980 is day 151 and day 181 becomes 1980-06-31. With date.year() at 0, its order is 631, while day 180 has 630 and day 182, now 1980-07-01, has 701. The numbers rise, record_day returns 181 for the false date, and the present assertions accept it. From 1 August, day 212, the wrong calendar agrees with the right one again, so the dates at both ends of the walk do not reveal the error either.

What is missing is an independent statement of the month lengths. I could take it from days_in in options/calendar.hpp, called with a common year. However, the record calendar may well use days_in itself, and then an error there would again agree with itself. Twelve numbers written out in the test are short, easy to check by eye, and depend on nothing in the program. I therefore keep them as month_lengths next to the other helpers, with February at 28.

On top of the table I want one predicate, is_calendar_date, which says whether the fields of a PackedDate name one of the year's 365 dates. It must test the month before it indexes the table, because the month field is four bits wide and also holds 0 and 13 to 15. The && operator stops at the first false operand, so the table is never read out of range.

In the walk, the predicate closes the gap completely. last_record_day is 128 * 365 - 1, so the loop visits 128 * 365 days. If each one is a real date of a 365-day year, if they strictly rise, and if the seven-bit year field allows only 128 years, then they must be exactly all the dates, with none skipped. For the example above, day 181 gives month 6 and day 31, month_lengths has 30 for June, and the walk stops there with "day 181 is 1980-06-31". With the right calendar, day 181 is 1980-07-01 and passes.

record_day also has an overload for LocalDate, and the walk does not touch it at present. Today's date goes through that overload, so a wrong month length there would shift renewals even if the stored dates were right. Since the loop already has each date in hand, I can turn it into a LocalDate with the same fields and require the same day number. The year needs first_year added, as LocalDate holds the year as written. I extend the comment above the test to say so.

The walk only sees dates that record_date produces, so it says nothing about stored values that should be refused. A record can come from another program and hold any sixteen bits. There are only 65536 patterns, so testing all of them is cheap, and it is better than adding a few more impossible dates by hand. For each pattern, record_day must return a value exactly when the fields form a calendar date or are 29 February.

29 February needs its own treatment there. The header says that a stored 29 February counts as 1 March, and the calendar itself has no such day. The predicate therefore answers false for it, and the sweep accepts it separately and expects 1 March of the same year. Any other accepted pattern must come back as itself. For stored(2027, 6, 31), the sweep requires record_day to return nullopt, while the faulty calendar from the example returns a day and fails on that date.

The other two functions deserve the same attention, since they are what the option edits probably rely on. renewal_date and has_passed both compare or add days, and month ends are where a wrong length shows. I add a small helper, month_end, which gives the last day of a month of 2027 and the day after it. 2027 lies well inside the calendar, and December needs its own branch because the next day is 1 January 2028.

For renewals, one day on from each month's last day must be the first of the next month. I check this twice per month, because the count can start from two places. With PackedDate{} in the record there is no stored date, so the count starts from today, which I set to the month's end. With the month's end stored and today at 2026-12-17, the stored date is the later one. For June, both give 2027-07-01. Under the faulty lengths, both would give 2027-06-31. Neither renewal comes near the last date, so clamped must be false in both.

For has_passed, each month end gives three comparisons. The last day has passed when today is the first of the next month, it has not passed on the day itself, and the first of the next month has not passed on the last day. The 28 February case also agrees with the header, as 1 March is the very next day of the record's calendar in 2027.

I choose ASSERT in the two full sweeps, because a single wrong length would otherwise produce thousands of lines. In the loops over twelve months I use EXPECT, so that a failure names each affected month. The messages print the date through text, which already shows impossible dates as they stand, and that is exactly what a reader needs here. For the accepted patterns I also compare through text rather than the raw bits, since a date is easier to read than a sixteen-bit number.

Everything expected here follows from the header's description: 365 days in each year, 29 February taken as 1 March, and any other day past a month's end no date. The existing cases stay as they are, because they document particular decisions that a sweep does not explain. The one thing still to check is the extra running time, which should be small, as the sweeps do simple arithmetic and format two short strings for each accepted pattern.

@@ -30,6 +30,38 @@
     return PackedDate::of(month, day, static_cast<unsigned>(year - first_year));
 }
 
+// The days of each month in the record's calendar, January first. They are written out here and
+// not taken from the program, so that a wrong month length there cannot agree with itself.
+constexpr unsigned month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether date is one of the 365 dates that a year of the record's calendar has. 29 February is
+// not, though a stored one is accepted and counts as 1 March.
+bool is_calendar_date(PackedDate date)
+{
+    // The month comes first: its four bits also hold 0 and 13 to 15, which the table lacks.
+    return date.month() >= 1 && date.month() <= 12 && date.day() >= 1 &&
+           date.day() <= month_lengths[date.month() - 1];
+}
+
+// The same date as the local clock would give it.
+LocalDate as_local(PackedDate date)
+{
+    return {first_year + static_cast<int>(date.year()), static_cast<int>(date.month()),
+            static_cast<int>(date.day())};
+}
+
+struct MonthEnd {
+    PackedDate last;
+    PackedDate next;  // the day after last
+};
+
+// The last day of a month (1-12) of 2027 and the first day of the month after it.
+MonthEnd month_end(unsigned month)
+{
+    return {stored(2027, month, month_lengths[month - 1]),
+            month == 12 ? stored(2028, 1, 1) : stored(2027, month + 1, 1)};
+}
+
 // A record holding date on basis; the high half of the date field and the
 // flags' upper bits are set, as a busy record has them.
 UserRecord holding(ExpiryBasis basis, PackedDate date)
@@ -42,7 +74,8 @@
 
 // Every day of the record's calendar is a real date, the next one's date
 // comes after it, and it reads back as the same day: the days can be
-// counted in both directions without a gap or a double.
+// counted in both directions without a gap or a double. The same date given
+// as today's counts as the same day.
 TEST(RecordCalendar, EveryDayIsOneDateInOrder)
 {
     // Zero is below the order of the first day, which is 0 * 10000 + 101, so day 0 needs no case
@@ -53,6 +86,10 @@
         // A date that is no day gives nullopt, which is unequal to any number and fails here as
         // well. ASSERT stops at the first bad day, as one slip would shift the thousands after it.
         ASSERT_EQ(record_day(date), day) << text(date);
+        // Reading back and rising order would both hold if, say, June had 31 days and July 30, so
+        // the date is checked against the month lengths as well.
+        ASSERT_TRUE(is_calendar_date(date)) << "day " << day << " is " << text(date);
+        ASSERT_EQ(record_day(as_local(date)), day) << "today " << text(date);
         // Month and day take at most two decimal digits, so these sums sort as the dates do.
         const unsigned order = date.year() * 10000 + date.month() * 100 + date.day();
         ASSERT_GT(order, previous) << "day " << day << " is " << text(date);
@@ -60,6 +97,24 @@
     }
     EXPECT_EQ(text(record_date(0)), "1980-01-01");
     EXPECT_EQ(text(record_date(last_record_day)), "2107-12-31");
+}
+
+// Another program may have left any 16 bits in the date field. Each pattern
+// is a date of the calendar and reads back as itself, or is a 29 February
+// and counts as 1 March of its year, or is no date.
+TEST(RecordCalendar, EveryStoredPatternIsADayOrNoDate)
+{
+    for (std::uint32_t bits = 0; bits <= 0xFFFFu; ++bits) {
+        const PackedDate date = packed_date(bits);
+        const bool leap_day = date.month() == 2 && date.day() == 29;
+        const std::optional<std::int32_t> day = record_day(date);
+        ASSERT_EQ(day.has_value(), leap_day || is_calendar_date(date)) << text(date);
+        if (!day) {
+            continue;
+        }
+        const PackedDate counts_as = leap_day ? PackedDate::of(3, 1, date.year()) : date;
+        ASSERT_EQ(text(record_date(*day)), text(counts_as)) << text(date);
+    }
 }
 
 // Which stored dates are days of the record's calendar, and which local
@@ -181,6 +236,20 @@
         EXPECT_EQ(text(renewal.date), c.expected) << c.what;
         EXPECT_EQ(renewal.clamped, c.clamped) << c.what;
     }
+
+    // One day on from the last day of any month is the first of the next, whether the count starts
+    // from today, as the record holds no date, or from a stored date ahead of today.
+    for (unsigned month = 1; month <= 12; ++month) {
+        const MonthEnd end = month_end(month);
+        const Renewal from_today =
+            renewal_date(holding(date, PackedDate{}), 1, as_local(end.last));
+        EXPECT_EQ(text(from_today.date), text(end.next)) << "today " << text(end.last);
+        EXPECT_FALSE(from_today.clamped) << "today " << text(end.last);
+
+        const Renewal from_stored = renewal_date(holding(date, end.last), 1, today);
+        EXPECT_EQ(text(from_stored.date), text(end.next)) << "stored " << text(end.last);
+        EXPECT_FALSE(from_stored.clamped) << "stored " << text(end.last);
+    }
 }
 
 // For the warning that an expiry has already passed: a date acts at the
@@ -218,6 +287,14 @@
         EXPECT_EQ(has_passed(c.date, c.today), c.passed)
             << text(c.date) << " on " << c.today.year << "-" << c.today.month << "-" << c.today.day;
     }
+
+    // The last day of any month has passed on the first of the next, and not a day sooner.
+    for (unsigned month = 1; month <= 12; ++month) {
+        const MonthEnd end = month_end(month);
+        EXPECT_TRUE(has_passed(end.last, as_local(end.next))) << text(end.last);
+        EXPECT_FALSE(has_passed(end.last, as_local(end.last))) << text(end.last);
+        EXPECT_FALSE(has_passed(end.next, as_local(end.last))) << text(end.next);
+    }
 }
 
 }  // namespace
